The option tests try a staging root containing a blank or a semicolon, but no other character that the shell interprets. Generated scripts name paths below the root, so the tests should also pin down quotes, expansions, redirections and globs, and confirm that ordinary paths are accepted.

BadArgumentsAreUsageErrors creates the directories "a b" and "x;y", so a blank and a semicolon are the special characters it prepares for the root. The rule in the options header is wider: generated scripts name paths below the root, so it may hold only characters that the shell takes literally. A change to that rule which begins to let through a dollar sign or a quote could leave these two directory names behaving as before.

I want to test root_is_shell_safe directly, since the header declares it and it takes just a string. The alternative is to create one directory per character and go through parse, as the existing cases do. That needs odd names on disk, and a usage_error alone does not tell whether the character or a missing path caused the refusal. The existing blank and semicolon cases probably already confirm that parse_options applies the rule, so they stay as they are.

The special characters go in one string, and a loop places each of them in the middle of a path and at its end. With '$', the two inputs are "/srv/a$b" and "/srv/stage$", and both must give false. The end position matters most for a newline, which a careless check can overlook there. The failure message prints the character code, because a tab or newline is hard to recognise in test output. I leave out '#' and '~', because their meaning depends on where they stand in a word, and the header does not settle them.

Refusals alone would also pass if the function always returned false. Therefore "/srv/stage" and "/srv/stage-2/pbx_1.0" must give true, the second covering digits, a hyphen, an underscore and a dot. These expectations follow from the header's wording, though I still have to check them against the implementation. The opening comment names only parse_options as the subject, so it has to mention the second function too.

@@ -2,7 +2,8 @@
  * Tests parse_options, which turns the command line into an action plus options. No arguments
  * means a plain run; --root is resolved to an absolute existing directory, and --address must be a
  * dotted IPv4 address. Unknown flags, positional arguments, repeats, missing values, and --help or
- * --version paired with another flag give usage_error with a message.
+ * --version paired with another flag give usage_error with a message. Also tests
+ * root_is_shell_safe, which refuses a root holding a character that the shell interprets.
  */
 #include "driver/options.h"
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(o.action, Options::Action::run);
   EXPECT_EQ(o.address, "192.168.1.10");
   EXPECT_FALSE(parse({}).address);
+}
+
+TEST(Options, ShellSafeRootHoldsOnlyLiteralCharacters) {
+  EXPECT_TRUE(root_is_shell_safe("/srv/stage"));
+  EXPECT_TRUE(root_is_shell_safe("/srv/stage-2/pbx_1.0"));
+  // Whitespace, separators, redirections, grouping, expansions, quotes and globs. Each is tried
+  // inside the path and as its last character.
+  const std::string special = " \t\n;&|<>()$`\\\"'*?";
+  for (const char c : special) {
+    // The code identifies the character even when it does not print.
+    EXPECT_FALSE(root_is_shell_safe(std::string("/srv/a") + c + "b"))
+        << "character code " << static_cast<int>(c) << " inside the path";
+    EXPECT_FALSE(root_is_shell_safe(std::string("/srv/stage") + c))
+        << "character code " << static_cast<int>(c) << " at the end";
+  }
 }
 
 TEST(Options, BadArgumentsAreUsageErrors) {
